When DISPLAY is set, the program only ever tries X. With a stale DISPLAY and a working Wayland session it exits, and its error line wrongly says that WAYLAND_DISPLAY does not answer either. The line is also wrong when the user has chosen a platform: a mistyped QT_QPA_PLATFORM or `-platform` is reported as a display that does not answer.

Without a chosen platform, the program should try each display the environment defines, X first. If nothing opens, the single error line should name only what was tried, including a requested platform that does not open. It should still exit with 1.

Two pieces of start-up code have to agree here and do not. `preferX11` decides which platform Qt opens, and the fatal branch of `OpeningDisplay::hold` explains a failure. The second knows nothing of what the first decided: it lists whichever of `DISPLAY` and `WAYLAND_DISPLAY` is set and says that they do not answer.

Take `DISPLAY=:9` with no server behind it, `WAYLAND_DISPLAY=wayland-0` with a live compositor, and `QT_QPA_PLATFORM` unset. At present `preferX11` sets `QT_QPA_PLATFORM` to `xcb`, so Qt tries X, fails and raises its fatal message. The program prints `orvane : aucun affichage graphique trouvé (DISPLAY=:9, WAYLAND_DISPLAY=wayland-0 ne répond pas)` and exits with 1. The Wayland display was never contacted, so the message is false, and a usable display was left unused.

Preferring X is still right. The comment above `preferX11` gives the reason: the program places its own windows and hands the focus between them, which a Wayland compositor does not allow. That justifies an order, though, and not the exclusion of Wayland. A program whose windows are placed less well is more useful than one that does not start.

Qt already supports such an order, because `QT_QPA_PLATFORM` accepts several platforms separated by semicolons and tries them in turn. I therefore build the value from the variables that are defined: `xcb` when `DISPLAY` is set, then `wayland` when `WAYLAND_DISPLAY` is set. The example above gives `xcb;wayland`, and Qt goes on to Wayland after X fails. With a live X server the first entry opens and the second is never reached, so the usual XWayland case is unaffected.

I considered probing the X server before constructing the application, or constructing a second `QApplication` after a failure. The first needs an X library call in a file that otherwise speaks only to Qt. The second cannot work, since Qt treats the failure as fatal and does not return from it. The list leaves the retry inside Qt, before that fatal message is raised.

When only `WAYLAND_DISPLAY` is defined, the present code leaves the choice to Qt's default, which may depend on the Qt version and the session type. The new function asks for `wayland` explicitly there. X could hardly open without a `DISPLAY`, so no working set-up should lose by it. When neither variable is defined, `QT_QPA_PLATFORM` stays unset and Qt chooses as before.

The pairing of a platform with its variable is now needed both for choosing and for reporting. I put it in one small table, `displayKinds`, with X first. Its order gives both the order of the attempts and the order of the names in the error line, so the two functions cannot drift apart.

The report has to start from the platforms that were really requested. These come from `QT_QPA_PLATFORM`, whether the user or `chooseDisplays` set it, unless the command line has a `-platform` option, which overrides the variable. Qt also accepts the `--platform` spelling, and the last occurrence wins, so `platformsAsked` follows the same rules. An option at the very end without a value is ignored.

The moment of that reading matters. `QApplication` takes the options it recognises out of `argv` while it starts, so by the time the message handler sees the fatal message, `-platform` is probably gone already. The `OpeningDisplay` constructor therefore takes `argc` and `argv` and stores the request before the application exists. This goes into a static member, like the other state of the class, because a Qt message handler is a plain function.

`whyNoDisplay` cuts the request into names, dropping any arguments after a colon and lowering the case as Qt does. A name belongs to a display kind when its part before the first hyphen matches, so `wayland-egl` counts as `wayland`. Each kind that was tried contributes its variable, and the names left over are platforms that read neither variable. An empty request means that the choice was Qt's own, and then both kinds are considered.

For a mistyped platform, take `QT_QPA_PLATFORM=xbc` and a healthy `DISPLAY=:0`. Today the parenthesis reads `DISPLAY=:0 ne répond pas`, which sends the user to inspect a server that works. With the change it reads `la plate-forme xbc ne s'ouvre pas`, which points at the setting to correct. If the request is `xbc;xcb` and the display is dead, both reasons appear, separated by a semicolon, on the same line.

Existing wording stays where it is already true. A dead `DISPLAY=:9` alone still gives `DISPLAY=:9 ne répond pas`, and an environment with neither variable still gives `ni DISPLAY ni WAYLAND_DISPLAY n'est défini`. One further wording is needed: when the user asks for `xcb` only and `DISPLAY` is empty, the line says `DISPLAY n'est pas défini`, because defining `WAYLAND_DISPLAY` would not help that request. The opening words, the stream and the exit status do not change.

On a successful fallback, Qt's complaint about the X server is among the held messages, and they go out once the display is open, as the class already promises. I leave that alone, since it tells an attentive user why the program is running on Wayland. The window code that talks to X directly should already cope with another platform, because a user can choose one today, but a run on Wayland still has to confirm it.

Tests should start the real executable with a controlled environment, since the failure ends the process. They should pin down the dead X case alone, both displays dead, neither variable set, an unknown platform given through the variable, and the same through `-platform` while the variable holds something else. Each should expect exit status 1 and exactly one line on stderr. The fallback itself needs a headless compositor beside a dead `DISPLAY`, and there the check is simply that the program stays running.

@@ -5,7 +5,9 @@
 #include "kit/setup.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -94,25 +96,110 @@
     return builtOnce(m_AboutBox1, rules);
 }
 
+namespace {
+
+// A kind of display the program can be shown on: Qt's platform for it, and the variable that says
+// which display of that kind to open.
+struct DisplayKind {
+    const char *platform;
+    const char *variable;
+
+    bool given() const { return !qEnvironmentVariableIsEmpty(variable); }
+    // Whether a platform's name is of this kind: the name itself, or a variant of it
+    // ("wayland-egl").
+    bool opensFor(const QByteArray &name) const { return name.split('-').constFirst() == platform; }
+};
+
+// In the order the program tries them.
+constexpr DisplayKind displayKinds[] = {{"xcb", "DISPLAY"}, {"wayland", "WAYLAND_DISPLAY"}};
+
+} // namespace
+
 // The program places its own windows (centred, full screen) and hands the focus from one to
 // the next, which a Wayland compositor does not let a program do: when an X display is there
-// too (XWayland), the program uses it, unless the user has chosen a platform.
-static void preferX11()
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+// too (XWayland), the program tries it first, and the Wayland one only if X does not open. A
+// platform the user has chosen is left as it is.
+static void chooseDisplays()
+{
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return;
+    QByteArrayList platforms;
+    for (const DisplayKind &kind : displayKinds) {
+        if (kind.given())
+            platforms << QByteArray(kind.platform);
+    }
+    // Qt tries the platforms of such a list in turn, until one opens.
+    if (!platforms.isEmpty())
+        qputenv("QT_QPA_PLATFORM", platforms.join(';'));
 }
 
 namespace {
+
+// The platforms Qt is going to try, as a list in the form of QT_QPA_PLATFORM: the last -platform
+// of the command line, else the variable. To be read before the application is made, which takes
+// its own options out of argv.
+QByteArray platformsAsked(int argc, char **argv)
+{
+    QByteArray asked = qgetenv("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "-platform" || option == "--platform")
+            asked = QByteArray(argv[++i]);
+    }
+    return asked;
+}
+
+// Why none of the platforms asked for opened; an empty list stands for Qt's own choice, which
+// may be any kind of display.
+QString whyNoDisplay(const QByteArray &asked)
+{
+    QByteArrayList names;
+    const QByteArrayList platforms = asked.split(';');
+    for (const QByteArray &platform : platforms) {
+        // Arguments may follow the name, after a colon.
+        const QByteArray name = platform.split(':').constFirst().toLower();
+        if (!name.isEmpty())
+            names << name;
+    }
+
+    const bool anyKind = names.isEmpty();
+    QStringList given, missing;
+    for (const DisplayKind &kind : displayKinds) {
+        const auto ofThisKind = [&kind](const QByteArray &name) { return kind.opensFor(name); };
+        if (names.removeIf(ofThisKind) == 0 && !anyKind)
+            continue;
+        const QString variable = QLatin1StringView(kind.variable);
+        if (kind.given())
+            given << QStringLiteral("%1=%2").arg(variable, qEnvironmentVariable(kind.variable));
+        else
+            missing << variable;
+    }
+
+    QStringList why;
+    if (!given.isEmpty())
+        why << QStringLiteral("%1 ne répond pas").arg(given.join(QStringLiteral(", ")));
+    else if (missing.size() > 1)
+        why << QStringLiteral("ni %1 n'est défini").arg(missing.join(QStringLiteral(" ni ")));
+    else if (!missing.isEmpty())
+        why << QStringLiteral("%1 n'est pas défini").arg(missing.constFirst());
+    // The names left are of no kind of display: a platform mistyped, or not installed.
+    for (const QByteArray &name : std::as_const(names))
+        why << QStringLiteral("la plate-forme %1 ne s'ouvre pas").arg(QString::fromLocal8Bit(name));
+    return why.join(QStringLiteral(" ; "));
+}
 
 // Qt ends a program that cannot open a display with a fatal message that speaks of reinstalling
 // it, and an abort. While the application opens its display Qt's messages are held: on that
-// failure the program says in one line that it found no display, and exits 1; otherwise the
-// messages go out as they came once the display is open.
+// failure the program says in one line that it found no display, and what it tried, and exits 1;
+// otherwise the messages go out as they came once the display is open.
 class OpeningDisplay
 {
   public:
-    OpeningDisplay() { s_previous = qInstallMessageHandler(hold); }
+    OpeningDisplay(int argc, char **argv)
+    {
+        s_asked = platformsAsked(argc, argv);
+        s_previous = qInstallMessageHandler(hold);
+    }
     void opened()
     {
         qInstallMessageHandler(s_previous);
@@ -134,21 +221,16 @@
     static void hold(QtMsgType type, const QMessageLogContext &context, const QString &message)
     {
         if (type == QtFatalMsg) {
-            QStringList given;
-            for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-                if (!qEnvironmentVariableIsEmpty(name))
-                    given << QStringLiteral("%1=%2").arg(QLatin1StringView(name), qEnvironmentVariable(name));
-            }
-            const QString why = given.isEmpty() ? QStringLiteral("ni DISPLAY ni WAYLAND_DISPLAY n'est défini")
-                                                : given.join(QStringLiteral(", ")) + QStringLiteral(" ne répond pas");
-            std::fputs(QStringLiteral("orvane : aucun affichage graphique trouvé (%1)\n").arg(why).toUtf8().constData(),
-                       stderr);
+            const QString line =
+                QStringLiteral("orvane : aucun affichage graphique trouvé (%1)\n").arg(whyNoDisplay(s_asked));
+            std::fputs(line.toUtf8().constData(), stderr);
             std::_Exit(1);
         }
         const std::lock_guard lock(s_mutex);
         s_held.append({type, context.file, context.function, context.category, context.line, message});
     }
 
+    static inline QByteArray s_asked; // the platforms Qt tries
     static inline QtMessageHandler s_previous = nullptr;
     static inline std::mutex s_mutex;
     static inline QList<Held> s_held;
@@ -169,9 +251,9 @@
 
 int runOrvane(int argc, char **argv)
 {
-    preferX11();
+    chooseDisplays();
     ownScaling();
-    OpeningDisplay opening;
+    OpeningDisplay opening(argc, argv);
     QApplication app(argc, argv);
     opening.opened();
     // The program title is not made Qt's display name: Qt would add it to every window caption.
